A job that throws cannot be handled by the code that asked for it. When a part of thr_run_parts throws on a started thread, or on the caller's thread while others are running, the whole program terminates. The same happens when a helper thread's job throws.

The exception should reach the caller instead. thr_run_parts should throw it once the threads it started have ended, choosing the lowest failing part and starting no further parts after a failure. A helper job's exception should come out of the next thr_helper_run, thr_helper_wait or thr_helper_stop. Jobs that return normally should behave as they do today.

The jobs passed to these functions are ordinary C++ callables, and such code can throw, if only std::bad_alloc. At present nothing between a job and the top of its thread catches anything. The thread that thr_run_parts starts for part k runs a lambda whose whole body is job(arg, k), and the helper's serve loop calls job(arg) directly. An exception that leaves a thread's top function calls std::terminate, so one failed allocation in a job ends the program.

The caller's own thread is no safer. In thr_run_parts the last part runs on the caller through a plain job(arg, k), and the joins come after the loop. If that call throws, the stack unwinds past the vector of threads while they are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller's catch block is never reached, even though the exception started on the caller's thread.

What makes this awkward is that the outcome depends on how many threads there are. With parts equal to 1 the vector is empty, so an exception from the job simply reaches the caller. The ks::helper wrapper has the same split: without a helper thread it runs the job inside run(), where an exception propagates normally, and with one the same job ends the process. Code that handles errors correctly on a small machine should not abort on a larger one.

Take four parts where part 1 throws std::bad_alloc. Under the present lines part 1 runs on its own thread, the exception leaves that thread, and the program terminates. Under the new lines the thread stores the exception, the loop stops starting parts once it notices, the started threads are joined, and thr_run_parts throws the std::bad_alloc to its caller. If part 3, the last one, throws instead, today's result is again termination, now through the unjoined vector, and the new result is again an exception after the joins.

The common piece is a small function, outcome_of, that makes a call and returns a std::exception_ptr, which is null when the call returned. Both thr_run_parts and serve go through it. I catch everything and not just std::exception, because a job may throw any type and anything that escapes still terminates. std::exception_ptr is the standard way to carry an exception between threads, and it keeps the original type, so a caller's existing catch clauses work.

Several parts can fail in one call, but only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling, so first_failure keeps the one with the lowest part index. If parts 1 and 2 both throw and part 2 finishes first, its exception is stored and then replaced by that of part 1. The comparison and the assignment happen under a mutex because parts on different threads may fail at the same moment.

Once a failure is known, the loop starts no later part. The caller will get an exception whatever those parts do, so their work would be wasted. This also matches what a single-threaded run does today, where an exception from part 0 leaves the loop before part 1. It does not disturb the lowest-index rule: parts start in index order, so every part below a failed one has already been started and will be joined. The lowest failing part has therefore always had its chance to report.

The consequence is that, after a failure, it is not fixed which later parts ran. With four parts and a throw in part 1, part 2 may or may not have started before the loop sees the failure. A caller that catches the exception has to treat the shared output as incomplete, which it would have to do anyway. When nothing throws, any() is false on each pass and the loop starts or runs each index as before, at the cost of one uncontended lock per part.

The rethrow comes after the join loop, for two reasons. The jobs share arg, which typically points into the caller's stack frame, so control must not return to the caller while any of them still runs. It also means that rethrow can read the stored exception without the mutex, since no other thread is left that could call keep. I declare first_failure before the vector of threads, so it outlives them during unwinding too.

The helper needs a different delivery, because its caller has moved on by the time the job fails. serve stores the exception in a failure member under the same mutex and before job becomes null, so whoever sees the helper idle also sees the outcome. thr_helper_wait and thr_helper_run then use a new settle method, which waits as before and throws the stored exception. It empties the member as it does so, which means each failure is delivered once and the helper is usable afterwards.

For thr_helper_run this means that the new job is not handed over when the one before it failed. If job A throws and the caller then passes job B, B does not run and the call throws what A threw. I prefer that to queuing B first, because B often builds on A's result, and because an exception that arrived after B had been accepted would leave the caller unsure of what is running. The ks::helper wrapper calls wait() at the start of run(), so it gets the exception there, before it replaces its stored callable.

thr_helper_stop is the difficult case. Dropping a failure there would be easy, but it would turn today's loud termination into a silent loss of work for a caller that never waits. Instead it joins the thread, deletes the helper, sets the pointer to null and only then throws what is left, so nothing leaks. From the destructor of ks::helper, which is implicitly noexcept, that still terminates, just as the throwing job does today. A caller that wants to handle the failure calls wait() first, after which stop has nothing to throw.

One thing has to be checked outside this code. These functions have C linkage, and some Windows compiler settings assume that such functions do not throw, so the exception option used for that build probably deserves a look. On other platforms C++ callers need nothing special. A caller written in C has no way to catch an exception, but its own jobs would not throw one either.

Tests should pin down the delivery and the order. For thr_run_parts, they should check that a throw in the first part and a throw in the last part each arrive with their original type, and that of two failing parts the lower one wins even when it finishes later. They should also check that each started part has ended before the exception arrives. For the helper, they should check that a wait after a throwing job throws once and a second wait returns, that a later job then runs, and that stopping with an untaken failure throws and still leaves the pointer null.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -72,6 +73,49 @@
 #endif
 }
 
+// Makes the call and returns what it threw, or null when it returned. An exception that leaves a
+// thread's body ends the program, so the jobs are called through here.
+template <class Call> std::exception_ptr outcome_of(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the parts of one thr_run_parts threw. Of several exceptions the one of the lowest part is
+// kept, so that the caller's does not depend on which thread was faster.
+class first_failure {
+public:
+    void keep(int part, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_ && part_ < part)
+            return;
+        part_ = part;
+        thrown_ = std::move(thrown);
+    }
+    bool any()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thrown_ != nullptr;
+    }
+    // Throws what was kept, if anything. Takes no lock: only for when every thread that may call
+    // keep has been joined.
+    void rethrow()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::move(thrown_));
+    }
+
+private:
+    std::mutex mutex_;
+    int part_ = 0; // the part that threw thrown_
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 // One worker that runs one job at a time; fields other than thread are read and written under
@@ -88,8 +132,10 @@
                 return;
             // Unlocked while the job runs so that callers can take the mutex and block in wait.
             lock.unlock();
-            job(arg);
+            std::exception_ptr thrown = outcome_of([this] { job(arg); });
             lock.lock();
+            // Set before job is cleared, so whoever finds the helper idle finds the failure too.
+            failure = std::move(thrown);
             job = nullptr;
             changed.notify_all();
         }
@@ -97,6 +143,14 @@
     void wait(std::unique_lock<std::mutex> &lock)
     {
         changed.wait(lock, [this] { return !job; });
+    }
+    // Waits, then throws on the caller's thread what the job threw. The failure is taken out, so
+    // it is thrown once and the helper can go on to another job.
+    void settle(std::unique_lock<std::mutex> &lock)
+    {
+        wait(lock);
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
     std::thread thread;
@@ -104,6 +158,7 @@
     std::condition_variable changed;
     void (*job)(void *) = nullptr; // set while a job is to run or running
     void *arg = nullptr;
+    std::exception_ptr failure; // what the last job threw, until a caller takes it
     bool quit = false;
 };
 
@@ -123,32 +178,42 @@
 }
 
 // Each index below parts-1 gets its own thread when one can be started; the last part and any
-// refused one run on the caller's thread, and every thread is joined before return, so the calls
-// share arg and may overlap.
+// refused one run on the caller's thread, and every thread is joined before this returns or
+// throws, so the calls share arg and may overlap. Once a part is known to have thrown, no later
+// one is started; the exception of the lowest part that threw goes to the caller.
 void thr_run_parts(int parts, void (*job)(void *arg, int part), void *arg)
 {
+    first_failure failure;
+    auto run = [job, arg, &failure](int part) {
+        std::exception_ptr thrown = outcome_of([job, arg, part] { job(arg, part); });
+        if (thrown)
+            failure.keep(part, std::move(thrown));
+    };
     std::vector<std::thread> threads;
     try {
         threads.reserve(parts > 1 ? static_cast<size_t>(parts - 1) : 0);
     } catch (const std::exception &) {
         // Every part on the caller's thread.
     }
-    for (int k = 0; k < parts; k++) {
+    // Parts start in index order, so those below a failed one have all been started by the time
+    // the loop ends early.
+    for (int k = 0; k < parts && !failure.any(); k++) {
         // Staying within capacity keeps push_back from reallocating, so it cannot throw while
         // holding a started thread; after a failed reserve the capacity is 0 and every part runs
         // here.
         if (k + 1 < parts && threads.size() < threads.capacity()) {
             try {
-                threads.push_back(launch([job, arg, k] { job(arg, k); }));
+                threads.push_back(launch([run, k] { run(k); }));
                 continue;
             } catch (const std::exception &) {
                 // No thread to be had: the part runs here.
             }
         }
-        job(arg, k);
+        run(k);
     }
     for (std::thread &t : threads)
         t.join();
+    failure.rethrow();
 }
 
 thr_helper_t *thr_helper_start(void)
@@ -166,26 +231,28 @@
 }
 
 // Waits for the previous job to finish, then hands over this one and returns without waiting for
-// it.
+// it. When the previous job threw, its exception is thrown here and this job is not handed over.
 void thr_helper_run(thr_helper_t *helper, void (*job)(void *arg), void *arg)
 {
     {
         std::unique_lock<std::mutex> lock(helper->mutex);
-        helper->wait(lock);
+        helper->settle(lock);
         helper->job = job;
         helper->arg = arg;
     }
     helper->changed.notify_all();
 }
 
+// Throws what the job threw, unless an earlier call has done so.
 void thr_helper_wait(thr_helper_t *helper)
 {
     std::unique_lock<std::mutex> lock(helper->mutex);
-    helper->wait(lock);
+    helper->settle(lock);
 }
 
 // Waits out the running job before setting quit, so no job is dropped; the caller's pointer is
-// nulled, and a null one is left alone.
+// nulled, and a null one is left alone. An exception that no run or wait has taken is thrown from
+// here rather than lost, after the thread has ended and the helper is freed.
 void thr_helper_stop(thr_helper_t **helper)
 {
     thr_helper_t *h = *helper;
@@ -198,8 +265,11 @@
     }
     h->changed.notify_all();
     h->thread.join();
+    std::exception_ptr thrown = std::move(h->failure);
     delete h;
     *helper = nullptr;
+    if (thrown)
+        std::rethrow_exception(std::move(thrown));
 }
 
 } // extern "C"
